The CSV mapping test sends columns to the name, mail and phone boxes only, so a mix-up among the other mapping boxes would put imported data in the wrong contact field unnoticed. Its comment also says the arrays are indexed by contact field, which is wrong: they follow the order of the boxes. Please cover all twelve boxes and correct the comment.

MapCsvRecords takes two arrays with one entry per mapping box, and the order of the boxes is that of kCsvMappingFields. That order differs from the ContactField enum: box 2 is Company while enumerator 2 is Address, and box 8 is Phone while enumerator 8 is Company. The comment in the present test says that both arrays are indexed by contact field. The test itself contradicts this, since it sets mapping[8] and expects the value in ContactField::Phone. Anyone extending the test by the comment would pick the wrong index.

The coverage has a related gap. The test maps boxes 0, 1 and 8 and leaves the others at kNoCsvField. Suppose the fields of the Title and Country boxes, numbers 3 and 7, were exchanged. Neither box receives a column today, so the test would still pass, although a user importing a real address book would get countries in the title field. The import gives no hint of such an error, because every text is stored without complaint.

I want a separate test that fills all twelve boxes from one record of twelve one-letter values, "a" to "l". The columns are assigned in reverse, so box 0 gets column "12" and box 11 gets column "1". If box and column ran in parallel, code that ignored the mapping text and used the box position would pass as well. With the reversal, Name must be "l", Title must be "i" from column "9", and Country must be "e" from column "5". Exchanging Title and Country would then fail on both boxes. The columns "10" to "12" also exercise numbers of two digits, whereas the present test accepts only "1", "2" and "3".

The expected order could be read from kCsvMappingFields, which would be shorter. However, MapCsvRecords probably uses that same array, so a wrong order there would change the expectation along with the result, and the test would agree with the mistake. I therefore write the twelve fields out in the test. The cost is that a deliberate reordering of the boxes has to be made in the test too, which is reasonable for an order that users see. One-letter values keep the capacity of the fields out of the picture, as cutting long texts is a different matter. Each expectation reports its box number, so a failure points straight at the box concerned.

The existing test keeps all its checks and values. Only its comments change: one now names the box order, and the one beside mapping[8] says which field that number would mean in the enum. The new test needs no contact file, so it can stand in the CsvMapping suite without the fixture, and the types it uses are already available through the headers of the import.

@@ -92,8 +92,9 @@
     CsvTable table;
     table.FieldNames = {"Name", "Mail", "Phone"};
     table.Records = {{"Ann", "ann@x.org", "1"}, {"Bob"}};
-    // Both arrays are indexed by contact field. A mapping entry is the column number as text,
-    // counted from 1, or kNoCsvField for a field that gets nothing.
+    // Both arrays are indexed by mapping box, in the order of kCsvMappingFields, which is not the
+    // order of ContactField. A mapping entry is the column number as text, counted from 1, or
+    // kNoCsvField for a box whose field gets nothing.
     std::array<std::string, kContactFieldCount> mapping, labels;
     mapping.fill(kNoCsvField);
     labels.fill("Label:");
@@ -102,7 +103,7 @@
     labels[0] = "Name:";
     mapping[0] = "1";
     mapping[1] = "2";
-    mapping[8] = "3"; // phone
+    mapping[8] = "3"; // the Phone box; as a ContactField, 8 would be Company
     const std::vector<ContactRecord> contacts = MapCsvRecords(table, mapping, labels);
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(ContactFieldText(contacts[0], ContactField::Phone), "1");
@@ -123,5 +124,30 @@
     }
 }
 
+TEST(CsvMapping, EachBoxFillsItsOwnContactField) {
+    // Written out and not taken from kCsvMappingFields, so that a changed order there is noticed.
+    const std::array<ContactField, kContactFieldCount> boxes{
+        ContactField::Name,    ContactField::Mail,   ContactField::Company, ContactField::Title,
+        ContactField::Address, ContactField::City,   ContactField::Zipcode, ContactField::Country,
+        ContactField::Phone,   ContactField::Mobile, ContactField::Note,    ContactField::Categorie};
+    CsvTable table;
+    std::vector<std::string> record;
+    std::array<std::string, kContactFieldCount> mapping, labels;
+    labels.fill("Label:");
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        table.FieldNames.push_back("Column " + std::to_string(box + 1));
+        record.push_back(std::string(1, static_cast<char>('a' + box)));
+        // The first box takes the last column and so on, so that a box number used in place of
+        // the column number gives a wrong text.
+        mapping[box] = std::to_string(boxes.size() - box);
+    }
+    table.Records = {record};
+    const std::vector<ContactRecord> contacts = MapCsvRecords(table, mapping, labels);
+    ASSERT_EQ(contacts.size(), 1u);
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        EXPECT_EQ(ContactFieldText(contacts[0], boxes[box]), record[boxes.size() - 1 - box])
+            << "box " << box;
+}
+
 } // namespace
 } // namespace zora
